With --json, a failed run describes its error in one sentence only. A script cannot tell a mistyped option from an unreadable file or a full disk without matching that sentence, and it has to cut the file name and line number out of it. When several settings of a request conflict, only the first is named, so the caller mends them one run at a time.

The JSON document should also give the error's kind, message, details, subject and line separately, and list every setting problem the request check finds, saying whether each value comes from the setup file. The existing error text, error stream and exit codes must stay the same.

Failed is where a SplashError turns into output. It stores ErrorText(error) in report.error, writes the same text to err and picks the exit code from error.kind(). After that the SplashError is gone, and PrintJson can only insert report.error under the "error" key. Everything the exception knew separately is flattened into one string before the JSON document is built.

The exception knows a good deal. SplashError carries kind(), message(), details(), subject() and line(), and ErrorText joins them into one line for a person to read. That suits a terminal, but --json exists for programs. A program that wants to highlight line 12 of a size list has to split "subject:line: message" itself, and a subject that contains a colon, such as a Windows path, makes that split unreliable.

The kind is lost almost completely. ErrorKind distinguishes Usage, Input, Output, Conflict and OutOfMemory, while the exit code only separates usage errors from the rest. A build script might reasonably free some disk space after an Output error and ask the developer about a Conflict, but today both give exit code 1 and differ only in the wording of a sentence. Matching on wording breaks as soon as somebody improves a message.

The second gap is in the request check. CheckRequest throws the first entry of RequestProblems, although RequestProblems returns the whole list, with a SettingId and a message for each entry. An exception can carry one message, so the remaining entries never leave the check. A tool that builds a command line then discovers its conflicts one run at a time, even though the program already had all of them.

I want to keep "error" exactly as it is, because existing readers may display it or test for it. Turning it into an object would break them. So the parts go into a new object beside it, under the key "failure". I avoid the name "problems", because ProjectReport already has a member of that name for the findings of a check, and two meanings under similar keys would confuse a reader.

Inside "failure", kind and message are always present. The kind is a short text such as "usage" or "outOfMemory", not the number of the enumerator, since a number would change meaning if someone reordered ErrorKind. The switch that chooses the text has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added. Details, subject and line appear only when the error has them, because SplashError documents an empty text or a line of 0 as not given.

For the setting problems, RequestProblems has to run before CheckRequest throws. I considered replacing CheckRequest with a throw of my own built from the first entry, which would save a second evaluation. But CheckRequest is the function that defines how a bad request is refused, and copying that decision here would let the two drift apart. Collecting the list first and then letting CheckRequest throw keeps the error text the same. The list is gathered only when json is set, so an ordinary run does no extra work.

Both calls must name settings in the same way, otherwise the first list entry could read differently from the error text. Today the naming function is a lambda written directly into the CheckRequest call, so I give it a name and pass it to both. Its test for a value from the setup file is also useful by itself, and it becomes a separate lambda, inSetup. The condition does not change: there is a setup file, no option gives the setting, and the file's value differs from the default.

Each entry holds the setting as its option name, whether the value stands in the setup file, and the message. The option name is deliberate even for a value from the file. The message already uses the setup key and the path in that case, and a program needs one stable identifier to look up. The flag then tells it whether to mend the file or the arguments. It keeps the limit the present test has: a file value equal to the default cannot be told from an absent one, so it counts as not coming from the file.

Take an Input error with subject "sizes.txt", line 12 and a message saying that a number cannot be read. Today the document holds a single "error" string that starts with "sizes.txt:12:", and the exit code is 1. Afterwards that string and the code are the same, and "failure" holds kind "input", the bare message, subject "sizes.txt" and line 12. There is no "details" key, because the error has no details.

Now suppose RequestProblems returns two entries, the first for SettingId::WebPath with its value in a setup file and the second for SettingId::Quality given as an option. Today the reader sees only the first message, which names "webPath" in that file. Afterwards "failure" has kind "usage" and a "settings" array of two objects: the web path's option name with inSetup true, and the quality option's name with inSetup false. The error stream still prints just the first message, which matches the documented promise of one line naming the problem.

Some failures happen before the request check or outside it. A value out of range is refused by ApplySettingTexts, which throws for that one value, so no list exists and "settings" is absent. The same holds for errors from planning or writing, since by then the check has passed and settingProblems is empty. A run that ends without an exception never reaches Failed, so it gets no "failure" object, and PrintJson leaves the key out.

The order of events in Failed stays simple. It fills report.failure right after report.error, from the same exception, so the two cannot describe different errors. Memory exhaustion probably arrives there as a SplashError of kind OutOfMemory, so it would get its own name without special treatment. The comment at the top of the source says that the error becomes a message and a code, and it should also mention the parts that are kept for the JSON document.

Tests should pin down the new shape and the old one together. One run with an unknown option should give kind "usage", exit code 2 and an unchanged "error" string. One with a broken size list should give subject and line as separate values. One with two conflicting settings, one of them in a setup file, should list both with the right inSetup values while the error stream names only the first. A successful run should have no "failure" key.

@@ -3,8 +3,9 @@
  * the arguments, lays them over a setup file if one is named, checks the resulting request and
  * passes it to Export, which writes either a project or a plain folder. Progress callbacks fill
  * one Report while the work goes on and, without --json, print a line for each file. SplashError
- * ends a run from any depth and becomes a message and a code in Failed. The JSON document is
- * printed last, from whatever the Report holds by then.
+ * ends a run from any depth and becomes a message and a code in Failed, which also keeps its parts
+ * for a reader of the JSON document. That document is printed last, from whatever the Report holds
+ * by then.
  */
 #include "command_line.h"
 
@@ -48,6 +49,56 @@
     if (const QStringList devices = AppleScreenDevices(file.item.relativePath); !devices.isEmpty())
         document.insert(QStringLiteral("devices"), QJsonArray::fromStringList(devices));
     return document;
+}
+
+// The name the JSON document gives a kind of error. Scripts compare these texts, so they must not
+// change with the wording of the messages.
+QString ErrorKindName(ErrorKind kind)
+{
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ErrorKind::Usage:
+        return QStringLiteral("usage");
+    case ErrorKind::Input:
+        return QStringLiteral("input");
+    case ErrorKind::Output:
+        return QStringLiteral("output");
+    case ErrorKind::Conflict:
+        return QStringLiteral("conflict");
+    case ErrorKind::OutOfMemory:
+        return QStringLiteral("outOfMemory");
+    }
+    return QString();
+}
+
+// One setting that keeps a request from being run. It goes by its option's name even when the setup
+// file gives it, so that a script has one name to look for; inSetup tells where the value stands.
+QJsonObject SettingProblemJson(const SettingProblem& problem, bool inSetup)
+{
+    return QJsonObject{
+        {QStringLiteral("setting"), OptionName(problem.id)},
+        {QStringLiteral("inSetup"), inSetup},
+        {QStringLiteral("message"), problem.message},
+    };
+}
+
+// The parts of the error that ended a run, which ErrorText joins into one line.
+QJsonObject FailureJson(const SplashError& error, const QJsonArray& settings)
+{
+    QJsonObject failure{
+        {QStringLiteral("kind"), ErrorKindName(error.kind())},
+        {QStringLiteral("message"), error.message()},
+    };
+    // The other parts are left out when the error does not have them.
+    if (!error.details().isEmpty())
+        failure.insert(QStringLiteral("details"), error.details());
+    if (!error.subject().isEmpty())
+        failure.insert(QStringLiteral("subject"), error.subject());
+    if (error.line() > 0)
+        failure.insert(QStringLiteral("line"), int(error.line()));
+    if (!settings.isEmpty())
+        failure.insert(QStringLiteral("settings"), settings);
+    return failure;
 }
 
 // The value an option was given in the raw arguments, for reports made before
@@ -78,6 +129,11 @@
     qint64 bytes = 0;
     QString folder;
     QString error;
+    // The same error in parts; empty unless an exception ended the run.
+    QJsonObject failure;
+    // Every problem of a request that cannot be run, where error names only the first. Collected
+    // for the JSON document alone.
+    QJsonArray settingProblems;
     ProjectReport project;
 };
 
@@ -100,6 +156,9 @@
     };
     if (!report.error.isEmpty())
         document.insert(QStringLiteral("error"), report.error);
+    // Beside the text, not in its place: error stays the one line that the error stream shows.
+    if (!report.failure.isEmpty())
+        document.insert(QStringLiteral("failure"), report.failure);
     // found decides about both keys, so wiring may appear as an empty array.
     if (!report.project.found.isEmpty()) {
         document.insert(QStringLiteral("found"), report.project.found);
@@ -196,6 +255,7 @@
 {
     // Kept in the report too, so that the JSON document carries the same text as the error stream.
     report.error = ErrorText(error);
+    report.failure = FailureJson(error, report.settingProblems);
     err << "quorrin: " << report.error << '\n';
     if (error.kind() != ErrorKind::Usage)
         return 1;
@@ -245,16 +305,27 @@
             // been applied on top.
             const ExportRequest file = request;
             request = ApplySettingTexts(request, given);
+            // Whether a setting has its value from the setup file.
+            const auto inSetup = [&](SettingId id) {
+                // A value in the file that equals the default cannot be told from one that is
+                // absent, so such a setting counts as not given there.
+                return !setupFile.isEmpty() && !given.contains(id)
+                       && SettingValue(file, id) != SettingValue(ExportRequest(), id);
+            };
             // A setting the setup file gives is named by its key there; any
             // other, by the option that gives it.
-            CheckRequest(request, [&](SettingId id) {
-                // A value in the file that equals the default cannot be told from one that is
-                // absent, so such a setting is named by its option.
-                const bool inFile = !setupFile.isEmpty() && !given.contains(id)
-                                    && SettingValue(file, id) != SettingValue(ExportRequest(), id);
-                return inFile ? QStringLiteral("%1 in %2").arg(SetupKeyName(id), QDir::toNativeSeparators(setupFile))
-                              : OptionName(id);
-            });
+            const SettingNamer name = [&](SettingId id) {
+                if (inSetup(id))
+                    return QStringLiteral("%1 in %2").arg(SetupKeyName(id), QDir::toNativeSeparators(setupFile));
+                return OptionName(id);
+            };
+            // CheckRequest throws the first problem only, so the whole list is taken before it.
+            if (json) {
+                const QList<SettingProblem> problems = RequestProblems(request, name);
+                for (const SettingProblem& problem : problems)
+                    report.settingProblems.append(SettingProblemJson(problem, inSetup(problem.id)));
+            }
+            CheckRequest(request, name);
             // Without an --export argument, the folder may have come from the setup file.
             if (report.folder.isEmpty())
                 report.folder = request.exportFolder;
